The shortcut parser promises letters, digits, F1 to F35 and a list of named keys such as tab, enter and pageup, but its tests only sample these with hand-picked rows, so a wrong entry could slip through. Please have the tests cover the letters in both cases, the ten digits, the function keys from F1 to F35 and the documented key names. Repeated alt, shift and super/meta should be checked as refused, as should a repeat with another modifier in between. One accepted text that fails to parse should no longer hide the results for the rest.

The documented contract of `fw::parse_shortcut` is a small vocabulary. The key is a letter, a digit, F1..F35 or a named key, with space, tab, return/enter, escape/esc, backspace, delete, insert, home, end, pageup, pagedown and the four arrows spelled out. The modifiers are ctrl/control, alt, shift and super/meta, each at most once. The accepted side of the tests is one table of literal rows, such as `"ctrl+minus"` and `"alt+KP_Add"`. Sampling by hand is weak for a parser like this, because a wrong entry for a key that nobody wrote a row for goes unnoticed.

The accepted loop has a second awkwardness. Its `ASSERT_TRUE(got)` sits directly in the test body, so the first text that does not parse ends the whole test. The assert itself is right, since the following lines dereference `got`, but its reach is too wide. If `"ctrl+minus"` stopped parsing, `"alt+KP_Add"` would never be tried. That matters more once a test goes through dozens of texts, because the set of failing keys is often the best clue to the cause.

I therefore move the body of that loop into a static function, `expect_parsed`, which takes a text and the wanted `ParsedShortcut`. A gtest fatal assertion returns from the function it stands in, so a failed parse leaves only `expect_parsed`, and the caller continues with its next text. The test still counts as failed. The three checks stay the same, and the text is still streamed into each of them, which is necessary because failures are now reported at the same lines for every caller.

`ParsedShortcut` has an `operator==`, so the helper could compare the whole struct at once. I keep the two separate comparisons because they say directly whether the mask or the keysym is wrong, whereas gtest would probably print an unequal struct as raw bytes.

For letters, digits and function keys I generate the texts instead of writing rows. X11 numbers each of these groups without gaps, so the expected keysym is the first one of the group plus an offset. For example, the text `"ctrl+F13"` comes from `i` equal to 13 and expects `XK_F1 + 12`, which is `XK_F13`. The text `"ctrl+B"` comes from `i` equal to 1 and expects `XK_a + 1`, which is `XK_b`, because upper-case letters must give the lower-case keysym. The function key loop starts at 1 and includes 35, so it tests both ends of the documented range. I use `unsigned long` as the counter type because `keysym` has that type, which avoids a narrowing conversion in the braces.

The named keys have no such arithmetic, so they get a table of name and keysym, written in the lower-case spelling that the documentation uses. The aliases deserve care: return and enter are documented as one key, so both expect `XK_Return` rather than the keypad's Enter, and escape and esc both expect `XK_Escape`. Every generated text and every named key carries ctrl. This keeps the expected mask constant and avoids asserting anything about bare letters, which the documentation does not discuss.

On the refusal side, the rows about repeats cover only ctrl: `"ctrl+ctrl+g"` and `"control+ctrl+g"`, both with the message `modifier "ctrl" given twice`. I add `"alt+alt+g"` and `"shift+shift+g"` with the same message for their own names. `"meta+super+g"` checks the other alias pair and expects `modifier "super" given twice`. I put meta first so that the row mirrors `"control+ctrl+g"`, where the second spelling is also the name in the message. The reverse order would depend on whether the message uses a fixed name or the spelling as typed, and the existing rows do not settle that.

The last new refusal is `"ctrl+alt+ctrl+g"`, which expects `modifier "ctrl" given twice`. Both present ctrl rows place the repeat right after the first occurrence, so a parser that compared each modifier only with the one before it would pass them. With alt in between, such a parser would wrongly accept the text, and the new row would catch it. The documented rule of at most once has no exception for distance, so the expectation follows from the contract.

Two comments need to follow. The opening one speaks of two tables and of rows, which stops being true once there is a third table and texts come from loops. The one above the refusals mentions only control and ctrl as a shared modifier, so it should also mention meta and super and the repeat that is not adjacent. `std::string` and `std::to_string` are now used directly, so `<string>` has to be included.

@@ -1,8 +1,8 @@
 /*
- * Checks the shortcut parser through two tables: texts that must give a modifier mask plus an X11
- * keysym, and texts that must be refused with an exact message. Each row goes through
- * fw::parse_shortcut on its own, so rows share no state and their order does not matter. The text
- * of the row is streamed into each check to show which one failed.
+ * Checks the shortcut parser through tables and generated key ranges: texts that must give a
+ * modifier mask plus an X11 keysym, and texts that must be refused with an exact message. Each
+ * text goes through fw::parse_shortcut on its own, so they share no state and their order does not
+ * matter. The text is streamed into each check to show which one failed.
  */
 #include "framework/global_shortcuts.h"
 
@@ -10,7 +10,17 @@
 
 #include <X11/keysym.h>
 
+#include <string>
 #include <string_view>
+
+static void expect_parsed(std::string_view text, const fw::ParsedShortcut& want) {
+    auto got = fw::parse_shortcut(text);
+    // Must return on failure, since the next lines dereference got. Only this text is given up:
+    // the caller goes on with its next one.
+    ASSERT_TRUE(got) << text << ": " << got.error();
+    EXPECT_EQ(got->modifiers, want.modifiers) << text;
+    EXPECT_EQ(got->keysym, want.keysym) << text;
+}
 
 TEST(ShortcutText, ParsesModifiersAndKeys) {
     using fw::ParsedShortcut;
@@ -41,13 +51,38 @@
         {"ctrl+minus", {ctrl, XK_minus}},
         {"alt+KP_Add", {alt, XK_KP_Add}},
     };
-    for (const auto& c : cases) {
-        auto got = fw::parse_shortcut(c.text);
-        // Must stop the test on failure, since the next lines dereference got.
-        ASSERT_TRUE(got) << c.text << ": " << got.error();
-        EXPECT_EQ(got->modifiers, c.want.modifiers) << c.text;
-        EXPECT_EQ(got->keysym, c.want.keysym) << c.text;
+    for (const auto& c : cases) expect_parsed(c.text, c.want);
+}
+
+TEST(ShortcutText, ParsesLettersDigitsAndFunctionKeys) {
+    constexpr unsigned ctrl = fw::shortcut_ctrl;
+    // X11 numbers a..z, 0..9 and F1..F35 without gaps, so a keysym is the first one of its group
+    // plus an offset. Upper-case letters give the lower-case keysym.
+    for (unsigned long i = 0; i < 26; ++i) {
+        expect_parsed(std::string("ctrl+") + static_cast<char>('a' + i), {ctrl, XK_a + i});
+        expect_parsed(std::string("ctrl+") + static_cast<char>('A' + i), {ctrl, XK_a + i});
     }
+    for (unsigned long i = 0; i < 10; ++i)
+        expect_parsed("ctrl+" + std::to_string(i), {ctrl, XK_0 + i});
+    for (unsigned long i = 1; i <= 35; ++i)
+        expect_parsed("ctrl+F" + std::to_string(i), {ctrl, XK_F1 + i - 1});
+}
+
+TEST(ShortcutText, ParsesNamedKeys) {
+    struct Case {
+        std::string_view name;
+        unsigned long keysym;
+    };
+    // The names the header lists, spelled as there. "enter" is the main key, not the keypad's.
+    const Case cases[] = {
+        {"space", XK_space}, {"tab", XK_Tab}, {"return", XK_Return}, {"enter", XK_Return},
+        {"escape", XK_Escape}, {"esc", XK_Escape}, {"backspace", XK_BackSpace},
+        {"delete", XK_Delete}, {"insert", XK_Insert}, {"home", XK_Home}, {"end", XK_End},
+        {"pageup", XK_Page_Up}, {"pagedown", XK_Page_Down}, {"up", XK_Up}, {"down", XK_Down},
+        {"left", XK_Left}, {"right", XK_Right},
+    };
+    for (const auto& c : cases)
+        expect_parsed("ctrl+" + std::string(c.name), {fw::shortcut_ctrl, c.keysym});
 }
 
 TEST(ShortcutText, RefusesWhatIsNoCombination) {
@@ -56,8 +91,8 @@
     };
     // The part after the last plus must be a key and those before it modifiers, so "g+h" fails on
     // "g" although g is a key elsewhere. "control" and "ctrl" count as one modifier when repeats
-    // are looked for. F35 is the highest function key taken, so F36 is refused, as are F0 and the
-    // zero-padded f01.
+    // are looked for, as do "meta" and "super", and a repeat need not stand next to the first.
+    // F35 is the highest function key taken, so F36 is refused, as are F0 and the zero-padded f01.
     const Case cases[] = {
         {"", "empty shortcut"},
         {"   ", "empty shortcut"},
@@ -67,6 +102,10 @@
         {"ctrl++g", "shortcut \"ctrl++g\" has an empty part"},
         {"ctrl+ctrl+g", "modifier \"ctrl\" given twice"},
         {"control+ctrl+g", "modifier \"ctrl\" given twice"},
+        {"ctrl+alt+ctrl+g", "modifier \"ctrl\" given twice"},
+        {"alt+alt+g", "modifier \"alt\" given twice"},
+        {"shift+shift+g", "modifier \"shift\" given twice"},
+        {"meta+super+g", "modifier \"super\" given twice"},
         {"hyper+g", "unknown modifier \"hyper\""},
         {"g+h", "unknown modifier \"g\""},
         {"ctrl+alt+gg", "unknown key \"gg\""},
